The C++ API tests say that P and Q are checked on arbitrary bit patterns, infinities included, but a random 64-bit pattern is practically never an infinity or a zero. Zero is the input for which the C header promises fixed results, even when the other arguments are NaN. The array test uses ordinary points with valid parameters.

Please cover zeros, infinities and NaN for P and Q in all four rounding modes. Also cover array calls for sf, log_pdf and the Frechet cdf in which points outside the support and invalid parameters sit among ordinary points.

The random loop in PAndQAreTheExportedFunctions draws arbitrary bit patterns on every fourth iteration, and its comment lists infinities among what they contain. Only two of the 2^64 patterns are infinities, and only two are zeros. With 3000 iterations per rounding mode, those values practically never come up. NaNs do come up, because about one pattern in 2048 is a NaN, but two special arguments in the same call are very rare.

That matters most at x == 0. The C header promises that P is +0.0 and Q is 1.0 there for every a and b, NaN included. Take x = -0.0, a = NaN and b = 2.0: the promised results are +0.0 and 1.0. If the inline functions lost the zero test while the exported ones kept it, pow would give NaN and both tails would become NaN. The present loop would almost certainly miss that.

Raising the iteration count would not help, since the odds per draw are hopeless. Mixing a few special values into the random draw would still leave the combinations to chance. Seven values per argument, namely both zeros, both infinities, a quiet NaN, -1.5 and 2.0, give 343 combinations per rounding mode. That is cheap enough to enumerate completely inside the existing loop over modes. The comment on the random part then no longer needs to claim infinities.

Two details of the comparison need care. The table is a compile-time constant, so a compiler could evaluate an inlined pow or exp itself, in round to nearest, while the exported function runs in the mode under test. Passing each value through opaque rules that out. I also compare with same_value, which still distinguishes +0 from -0 but lets any NaN match any NaN. When several arguments are NaN, or the division is infinity over infinity, the sign of the resulting NaN depends on the hardware, and this table is about values. The random loop keeps its same_bits check.

Agreement alone is not enough at zero, because both sides could be wrong in the same way. So for x == 0.0, which is true of either sign, I also check P against 0.0 and Q against 1.0 with same_bits. A result of -0.0 for P would therefore fail.

The array test has a similar gap. ArrayFormsTakeAnyPointer uses x = 0.5, 1.0, 2.0 and 4.0 with a = 2.0 and b = 1.0, so all its points are inside the support with valid parameters. The array forms run on a vector unit, and a block that mixes ordinary and special points is where a lane could get the wrong treatment. A separate test keeps the existing one about pointers and strides. It uses eight points: an ordinary one at each end, then zero, -1.0, infinity, a NaN x, a = -1.0 and b = 0.0 between them.

The distribution functions promise NaN for parameters that are not positive and finite. For x = 2.0, a = -1.0, b = 1.5, sf must be NaN. Without that check the formula would give 1 - exp(-3), about 0.95, which looks like a perfectly good probability. With b = 0.0 it would give zero, which is just as easy to overlook. So besides comparing each array result with its scalar function, the test requires NaN exactly at the refused points. It also states the limits of sf outright: 1 at zero and at -1.0, and 0 at infinity. Those use plain equality, since the sign of a zero is not the point there.

For the Frechet cdf I pass a location of 0.0, so the same points are outside the support and the same ones are refused, with a as the shape and b as the scale. The same rule for which points are NaN then serves all three functions. The tests should pass with the library as it stands, because they expect only what its headers promise. The one addition to the includes is <limits>, for the infinity and the NaN.

@@ -10,6 +10,7 @@
 #include <vorn/version.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -22,9 +23,15 @@
 
 namespace g = vorn::gumbel2;
 using vorn_test::kRoundingModes;
+using vorn_test::opaque;
 using vorn_test::same_bits;
+using vorn_test::same_value;
 using vorn_test::ScopedRounding;
 using vorn_test::show;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kEdges[] = {0.0, -0.0, kInf, -kInf, kNaN, -1.5, 2.0};
 
 #if VORN_FP_X87
 static_assert(!std::is_convertible<double, vorn::fp::value>::value,
@@ -36,9 +43,27 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (const auto& m : kRoundingModes) {
         ScopedRounding rounding(m.mode);
+        // Every combination of the edge values, which random bit patterns
+        // hardly ever hold; here any NaN matches any NaN.
+        for (double edge_x : kEdges) {
+            for (double edge_a : kEdges) {
+                for (double edge_b : kEdges) {
+                    const double x = opaque(edge_x), a = opaque(edge_a), b = opaque(edge_b);
+                    ASSERT_TRUE(same_value(g::P(x, a, b), vorn_cdf_gumbel2_P(x, a, b)))
+                        << "P(" << show(x) << ", " << show(a) << ", " << show(b) << "), rounding " << m.name;
+                    ASSERT_TRUE(same_value(g::Q(x, a, b), vorn_cdf_gumbel2_Q(x, a, b)))
+                        << "Q(" << show(x) << ", " << show(a) << ", " << show(b) << "), rounding " << m.name;
+                    if (x == 0.0) {
+                        // Either zero, whatever a and b are.
+                        ASSERT_TRUE(same_bits(g::P(x, a, b), 0.0)) << show(a) << ", " << show(b);
+                        ASSERT_TRUE(same_bits(g::Q(x, a, b), 1.0)) << show(a) << ", " << show(b);
+                    }
+                }
+            }
+        }
         for (int i = 0; i < 3000; ++i) {
-            // Ordinary points, and arbitrary bit patterns (NaNs, infinities,
-            // negative values, subnormals).
+            // Ordinary points, and arbitrary bit patterns (NaNs, negative
+            // values, subnormals).
             const bool bits = i % 4 == 0;
             const double x = bits ? vorn_test::from_bits(rng()) : std::exp2(unit(rng) * 200.0 - 100.0);
             const double a = bits ? vorn_test::from_bits(rng()) : 8.0 * unit(rng);
@@ -62,6 +87,30 @@
     EXPECT_EQ(other_address_of_caller_tail(), static_cast<Scalar3>(&caller_tail));
     const CallerFit fit = other_fit();
     EXPECT_TRUE(same_bits(caller_tail(3.0, fit.a, fit.b), g::log_Q(3.0, 2.0, 1.5) + g::sf(3.0, 2.0, 1.5)));
+}
+
+TEST(CppApi, ArrayFormsGiveEdgePointsTheirScalarValues) {
+    // Points outside the support and refused arguments between ordinary ones.
+    const std::vector<double> x = {0.5, 0.0, -1.0, kInf, kNaN, 2.0, 2.0, 3.0};
+    const std::vector<double> a = {2.0, 2.0, 2.0, 2.0, 2.0, -1.0, 2.0, 2.0};
+    const std::vector<double> b = {1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 0.0, 1.5};
+    const std::vector<double> loc(8, 0.0);
+    std::vector<double> sf(8), log_pdf(8), cdf(8);
+    g::apply<g::Function::sf>(8, x.data(), a.data(), b.data(), sf.data());
+    g::apply<g::Function::log_pdf>(8, x.data(), a.data(), b.data(), log_pdf.data());
+    vorn::frechet::apply<vorn::frechet::Function::cdf>(8, x.data(), a.data(), loc.data(), b.data(), cdf.data());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_TRUE(same_value(sf[i], g::sf(x[i], a[i], b[i]))) << i;
+        EXPECT_TRUE(same_value(log_pdf[i], g::log_pdf(x[i], a[i], b[i]))) << i;
+        EXPECT_TRUE(same_value(cdf[i], vorn::frechet::cdf(x[i], a[i], loc[i], b[i]))) << i;
+        const bool refused = std::isnan(x[i]) || a[i] <= 0.0 || b[i] <= 0.0;
+        EXPECT_EQ(std::isnan(sf[i]), refused) << i;
+        EXPECT_EQ(std::isnan(log_pdf[i]), refused) << i;
+        EXPECT_EQ(std::isnan(cdf[i]), refused) << i;
+    }
+    EXPECT_EQ(sf[1], 1.0);
+    EXPECT_EQ(sf[2], 1.0);
+    EXPECT_EQ(sf[3], 0.0);
 }
 
 TEST(CppApi, ArrayFormsTakeAnyPointer) {
